Shrinking the source grid drops cells, but their texts stay in the text block without being counted as unused. After a large sheet is cut down, the grid therefore underestimates its dead text and can hold on to that memory. Dropped cells' texts should count as unused, while kept cells read as before.

SetSize has two paths, and both can lose cells. With the column count unchanged, it resizes cells_ to cols times rows, so the spans of rows past the new end disappear. With a different column count, it copies the overlap into a new vector and discards the old one. In neither path does unused_ move, although its declaration describes it as the bytes of text_ that no cell points at any more. The main window calls SetSize(2, 2) on its grid, so a large sheet can lose nearly all its cells this way while unused_ still claims their text is live. Whatever decides on compaction from unused_, which is probably SetCell, then acts on a figure that is too low.

I want to correct the count at the point where the spans are lost. In the equal-column path, the spans from the new cell count up to the end of cells_ are the ones about to go, so I add their lengths before the resize. When the grid grows, that range is empty and nothing is added. In the other path, I walk every old cell once: a cell inside the new size is copied to its new index, and any other cell adds its length to unused_. The new vector is allocated before that walk, so a failed allocation leaves the count untouched. Calling Compact directly from SetSize would also free the memory, but it would copy the remaining text during a resize, and a caller that resizes in steps could pay for that repeatedly. Keeping the counter honest leaves the timing of compaction where it already is.

Take a grid of 3 columns and 2 rows with "x" at (1, 1), "abcd" at (2, 0) and "ef" at (2, 1), and unused_ at 0. Going to 2 columns moves (1, 1) from index 4 to index 3 both now and afterwards. Today unused_ stays 0; with the change it becomes 6. Similarly, cutting a 2-column grid from 4 rows to 2, where the last two rows hold 2 MiB of text, leaves unused_ unchanged today and raises it by 2 MiB afterwards.

Spans placed through PlaceCell could share bytes, in which case the sum may exceed the bytes that are really dead; I accept that, since the counter only needs to be a guide. The counter is private, so a test cannot read it directly. What a test should pin down is that kept cells keep their text when rows, columns or both shrink or grow, and that they still read correctly after a large shrink followed by further writes, since those writes may now compact the block sooner.

@@ -96,18 +96,25 @@
     // With the column count unchanged, the kept rows keep their row-major indices, so resizing the
     // span vector is enough and new cells are empty spans.
     if (cols == cols_) {
-        cells_.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+        const std::size_t count = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+        // The texts of rows that are cut off stay in the block, so they count as unused.
+        for (std::size_t i = count; i < cells_.size(); ++i) unused_ += cells_[i].Length;
+        cells_.resize(count);
         rows_ = rows;
         return;
     }
     // Otherwise each kept cell moves to its new index: going from 3 to 2 columns, cell (1, 1)
-    // moves from 1 * 3 + 1 = 4 to 1 * 2 + 1 = 3, and cells outside the overlap are dropped.
+    // moves from 1 * 3 + 1 = 4 to 1 * 2 + 1 = 3. Cells outside the overlap are dropped and their
+    // texts count as unused.
     std::vector<Span> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    int keepCols = std::min(cols, cols_);
-    int keepRows = std::min(rows, rows_);
-    for (int r = 0; r < keepRows; ++r) {
-        for (int c = 0; c < keepCols; ++c) {
-            cells[static_cast<std::size_t>(r) * cols + c] = cells_[static_cast<std::size_t>(r) * cols_ + c];
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+            const Span& span = cells_[static_cast<std::size_t>(r) * cols_ + c];
+            if (r < rows && c < cols) {
+                cells[static_cast<std::size_t>(r) * cols + c] = span;
+            } else {
+                unused_ += span.Length;
+            }
         }
     }
     cells_ = std::move(cells);
